When a panel's caption is wider than the space left inside its bevels, it is centred at full size and cut off at both sides, so the user loses the start as well as the end of the text. A caption that is too wide should be drawn in smaller letters until it fits, going no lower than 8 pixels. If it is still too wide, it should keep its beginning and end in an ellipsis, provided at least one character fits beside it. Captions that already fit must look as they do now, and the painter must keep its font for later drawing.

PaintCaption hands the caption to drawText with Qt::AlignCenter and Qt::TextSingleLine, and never compares the width of the text with the width of the area. Since Qt::TextDontClip is not among the flags, Qt clips whatever goes outside the rectangle. Centring splits the excess between the two sides, so a wide caption loses its first letters as well as its last ones. The first letters are usually what tells one caption from another, so this is the worst part to lose.

Suppose the area is 60 pixels wide and the caption measures 90 pixels in a 13-pixel font. Today 15 pixels disappear on the left and 15 on the right. If the text width scales with the font size, the same caption measures about 55 pixels at 8 pixels, so it can be shown whole. A caption that measures 150 pixels at 13 pixels still needs about 92 at 8 pixels. Today it loses 45 pixels on each side, and after the change it shows its beginning followed by an ellipsis.

I want to shrink first and elide second. Eliding alone would be simpler, but it throws away letters that a slightly smaller font could have shown, and captions on small faces are short enough for each letter to matter. Shrinking without a limit would keep every letter but end in unreadable text, so I stop at 8 pixels. Wrapping onto several lines is not an option I want here, because Qt::TextSingleLine makes it clear that a caption is one line.

The fitting belongs in PaintCaption and not in paintEvent. CellPanel paints its cells through the same static function, and those cells are meant to look exactly like panels. If only the widget's own painting adjusted the text, a cell and a panel with the same caption would drift apart. The signature stays as it is, because the painter already carries the font and the area already gives the width.

For the measurement I use the painter's own font metrics with Qt::TextSingleLine, so that line breaks are treated the same way when measuring and when drawing. The search starts one pixel below the size that fontInfo reports and goes down one pixel at a time. I set pixel sizes because a QFont may have been specified in points or in pixels, and fontInfo gives a pixel size in both cases. A caption that fits at the current size costs one measurement and is drawn with the same font, flags and text as today. Only a caption that is too wide pays for the extra steps, and there are few of them at ordinary font sizes.

Two edge cases need care. If the font is already 8 pixels or smaller, the search has no sizes to try, and the caption goes straight to eliding at its current size. If the area is so narrow that not even one character fits beside the ellipsis, elidedText returns nothing but the ellipsis, which tells the user less than a clipped letter does. In that case I draw the caption itself and let Qt clip it as it does now, though in the smaller font. Checking that the elided text still starts with the caption's first character is enough to detect this, and the caption cannot be empty there because PaintCaption returns early for an empty one.

Changing the font on a painter that belongs to the caller has a side effect that has to be undone. Code that paints several cells with one painter would otherwise see each narrow cell shrink the captions after it. I therefore remember the font before fitting and set it again after drawing. I avoid save and restore, because they would also bring back the old pen, whereas today the pen stays set to the caption colour after the call.

A test should paint a caption that fits and compare the image with a plain centred drawText, which must match exactly. It should then paint a caption that is too wide and check that painter.font() is the same before and after the call. A third case can paint a very long caption into a narrow area and compare it with the same caption plus extra text at the end. Both should give the same image, because only the beginning is shown. The tests should choose their widths from font metrics, since the fonts probably differ between machines.

@@ -1,12 +1,17 @@
 /*
  * Paints a flat panel: the face is filled with one colour, then the outer bevel, the border gap
  * and the inner bevel are drawn inward, and the caption is centred in whatever rectangle is left.
+ * A caption too wide for that rectangle is drawn in a smaller font, and elided if it is still too
+ * wide at the smallest one.
  * Each setter ignores a value equal to the current one and otherwise schedules a repaint.
  * PaintFace and PaintCaption are static and use only their arguments, so a non-Panel widget can
  * paint an identical face.
  */
 #include "controls/panel.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -38,6 +43,33 @@
         painter.fillRect(area.right(), area.top(), 1, area.height(), bottomRight);
         area.adjust(1, 1, -1, -1);
     }
+}
+
+// Captions are not shrunk below this font size, in pixels; smaller letters are hard to read.
+constexpr int kMinCaptionPixels = 8;
+
+// Returns the text to draw for the non-empty `caption` in `width` pixels. If the caption is too
+// wide in the painter's font, leaves the painter with a smaller font, so the caller must put the
+// old one back.
+QString FitCaption(QPainter& painter, const QString& caption, int width) {
+    // Measured with the flag it is drawn with, so line breaks count as spaces here too.
+    const auto fits = [&] {
+        return painter.fontMetrics().size(Qt::TextSingleLine, caption).width() <= width;
+    };
+    if (fits())
+        return caption;
+    QFont font = painter.font();
+    // A font already at or below the minimum skips the loop and keeps its size.
+    for (int size = painter.fontInfo().pixelSize() - 1; size >= kMinCaptionPixels; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        if (fits())
+            return caption;
+    }
+    const QString elided = painter.fontMetrics().elidedText(caption, Qt::ElideRight, width);
+    // With no room for a character beside the ellipsis, a clipped caption says more than the
+    // ellipsis alone.
+    return elided.startsWith(caption.at(0)) ? elided : caption;
 }
 
 } // namespace
@@ -121,7 +153,11 @@
     if (caption.isEmpty() || !area.isValid())
         return;
     painter.setPen(colour);
-    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, caption);
+    const QFont font = painter.font();
+    const QString text = FitCaption(painter, caption, area.width());
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
+    // The painter may go on to paint other cells, which must not inherit a shrunken font.
+    painter.setFont(font);
 }
 
 void Panel::paintEvent(QPaintEvent*) {
